Some checks in the scalar range and constant tests say too little when they fail. A NaN check reports only false, without the number that came back. The exact comparison of the constants does not say how many float steps separate the two values. The bounce check over seven inputs reports single indices, so a wrong period has to be pieced together. The mixed-argument checks never say whether the int or the float form answered, and some pass with the wrong one. Make these failures explain themselves, pin the wording of the new messages, and loosen no check.

The point of these tests is to pin exact results, so when one fails, the first question is what the function returned instead and how far off it is. Several checks answer that badly. I want to improve what they print without weakening what they accept, and I want to do it inside this file, because the gaps belong to how these particular checks are written.

The clearest case is NaN. Today the checks read EXPECT_TRUE(std::isnan(M::Rep(3.0f, 0.0f))), and the same shape appears for M::Rep_, M::C01 and M::NaN. By the time the macro sees the argument, the number has already been reduced to a bool. If M::Rep_(3.0f, 2.0f, 2.0f) returned 2 one day, the output would show the expression, an actual value of false and an expected value of true. The 2 is lost, although it would point straight at a collapsed range returning its bound.

The fix for that is a function that returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts such a result and prints its message next to the expression text. With IsNan the same hypothetical failure reads "got float 2 (bits 0x40000000), expected NaN". The condition is still std::isnan on the same value, so the set of passing results is unchanged.

The constants have a different problem. Their loop uses EXPECT_EQ on c.got and c.expected and adds c.name, so the row is known and the comparison is exact. What is missing is the distance. Two decimals that agree in most of their digits leave the reader to work out whether the constant is one representable value off, which suggests rounding, or thousands off, which suggests a typing mistake.

I therefore keep the exact == and add the distance in float steps to the failure text. The bit pattern of a float, read as an integer, grows by one from each magnitude to the next, so PlaceOf takes the bits of the absolute value and negates them for negative numbers. Both zeros land on place 0, which agrees with == treating them as equal. Subtracting the two places gives a signed distance, positive when the result is too large.

As an example, take a result of the float just above 1 where 1 is expected. Under EXPECT_EQ this fails and shows the two values with the row's name. Under SameFloat it also fails, and the text says "got float 1.00000012 (bits 0x3f800001), expected float 1 (bits 0x3f800000), off by 1 float steps". The bits go into the message because they remain unambiguous whatever the decimal formatting does.

Two special inputs need thought there. Infinity has a place directly after the largest finite float, so the subtraction still means something and equal infinities still pass through ==. NaN has no place on the number line, and a distance computed from its bits would be misleading, so SameFloat leaves the distance out when either side is NaN. The subtraction is done in 64 bits, because the places of two floats of opposite sign can be further apart than a 32-bit int can hold.

The mixed-argument test hides more than a poor message. Its purpose is to show which overload a call reaches, yet it compares only values. M::Min(3, 4.5) is expected to give 3.0f, but an int form would truncate 4.5 to 4 and also return 3, and EXPECT_FLOAT_EQ would accept that after conversion. In the same way, EXPECT_EQ(M::Max(3, 4), 4) would accept 4.0f from the float form. Even where the value does expose the mistake, as with 0 instead of 0.5 for M::C(0.5, 0, 1), the message does not say that the int form answered.

The return type carries exactly that information, since the int forms return int and the float forms return float. ComesFromForm compares the type of the result with the type of the expected literal and then compares the value. If Min took the wrong form, the check would now fail with "got int 3, expected float 3 (bits 0x40400000)". I considered separate static assertions on the result types, but they would split each case in two and turn a wrong overload into a build error that hides the rest of the test's output.

Replacing EXPECT_FLOAT_EQ with an exact comparison in that test is stricter, so I checked that the expected values allow it. The results are 0.5, -0.5, 1.5 and 3, and the inputs are equally simple. The wrap is documented as subtracting a whole multiple of the length, and every intermediate value, such as 2.5 for the one-argument range, is exactly representable. No rounding takes place, so the 4-ULP allowance was never needed for these calls.

The bounce check over M::PingPongIdx runs seven inputs and appends i to each failure. A wrong period shows up as several separate failures, each with one number. If the end were treated as inclusive, the results for three indices would be 0, 1, 2, 3, 2, 1, 0, and the present loop would report indices 3, 4 and 6 separately. Collecting the results in a std::vector<int> and comparing it once prints both sequences, and the longer period is visible at a glance. The same fourteen results are still checked.

I am leaving the plain integer checks alone. EXPECT_EQ(M::RepIdx(5, 0), 0) already prints the call, the value it gave and the value expected, and wrapping it in a helper would add noise. For the same reason the helpers share one function, Describe, which prints the type and the value, so the three kinds of message read alike.

Diagnostics have a weakness of their own: they run only when something fails, so a broken message can go unnoticed for a long time. A small test should therefore call the helpers with results that must be rejected and compare the messages in full. It covers a one-step difference, the right value from the wrong form, and an ordinary number where NaN is wanted. The second case also proves that the type comparison really rejects an equal value.

For the language side, std::bit_cast gives the bits without undefined behaviour, and the program's headers already use concepts, so C++20 is available. The float text uses max_digits10 digits, which is nine and enough to distinguish any two finite floats. In ComesFromForm the value comparison sits inside an if constexpr, so int and float are never compared with each other and no implicit conversion arises there. Everything else comes from standard headers and from gtest, which the file already includes.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/toolkit/values/named_cases.hpp"
@@ -19,6 +26,66 @@
 namespace {
 
 using namespace Velmor;
+
+// A result as the failure messages show it. The type comes first, because it tells the int form of
+// a call from the float form. For a float, max_digits10 digits tell any two finite values apart,
+// and the bits stay unambiguous whatever the decimal looks like.
+std::string Describe(int value) { return "int " + std::to_string(value); }
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+      << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Counts the representable floats from zero to value, negative below zero. Both zeros are at 0,
+// and infinity comes directly after the largest finite float. Meaningless for NaN.
+std::int64_t PlaceOf(float value) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(std::fabs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Passes for NaN only; a failure shows the number that came instead.
+testing::AssertionResult IsNan(float value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(value) << ", expected NaN";
+}
+
+// Passes when the two compare equal, with no tolerance. A failure also gives the signed distance in
+// float steps, positive when got is too large: 1 hints at rounding, thousands at a wrong digit.
+testing::AssertionResult SameFloat(float got, float expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", expected " << Describe(expected);
+  if (!std::isnan(got) && !std::isnan(expected)) {
+    failure << ", off by " << PlaceOf(got) - PlaceOf(expected) << " float steps";
+  }
+  return failure;
+}
+
+// Passes when got has the type of expected as well as its exact value. Int forms return int and
+// float forms return float, so the type shows which of them answered the call.
+template <class Got, class Expected>
+testing::AssertionResult ComesFromForm(Got got, Expected expected) {
+  if constexpr (std::is_same_v<Got, Expected>) {
+    if (got == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// The helpers' messages appear only when a check fails, so their wording is pinned here with
+// results that have to be rejected. A passing result would have an empty message.
+TEST(ScalarFailureMessages, ShowTypeValueAndDistance) {
+  EXPECT_STREQ(SameFloat(std::nextafter(1.0f, 2.0f), 1.0f).message(),
+               "got float 1.00000012 (bits 0x3f800001), expected float 1 (bits 0x3f800000), "
+               "off by 1 float steps");
+  // The value is right here, but it comes from the wrong form.
+  EXPECT_STREQ(ComesFromForm(3, 3.0f).message(),
+               "got int 3, expected float 3 (bits 0x40400000)");
+  EXPECT_STREQ(IsNan(2.0f).message(), "got float 2 (bits 0x40000000), expected NaN");
+}
 
 // Both ends belong to an int range, so 0..3 has a period of 4 and -1 lands on 3. The index form
 // takes a count instead: 3 means 0..2, period 3, so -1 gives 2. With a lower bound, 7 in 2..4 is
@@ -37,11 +104,16 @@
 // A bounce doesn't repeat its end values, so three indices have a period of 4: 0, 1, 2, 1. One
 // index would make that period 0, hence the check that a count of 1 yields 0 for these inputs.
 TEST(ScalarRanges, IntegerPingPong) {
-  const int expected[] = {0, 1, 2, 1, 0, 1, 2};
+  // Whole sequences are compared, so that a failure prints all seven results and a wrong period
+  // can be read off at once.
+  std::vector<int> threeIndices;
+  std::vector<int> oneIndex;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(M::PingPongIdx(i, 3), expected[i]) << i;
-    EXPECT_EQ(M::PingPongIdx(i, 1), 0) << i;
+    threeIndices.push_back(M::PingPongIdx(i, 3));
+    oneIndex.push_back(M::PingPongIdx(i, 1));
   }
+  EXPECT_EQ(threeIndices, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(oneIndex, std::vector<int>(7, 0));
   // Here 3 is the inclusive end, so the period is 6 and 5 comes back to 1. From 2 to 4, -1 is
   // offset -3, which folds to 1 and gives 3.
   EXPECT_EQ(M::PingPong(5, 3), 1);
@@ -100,8 +172,8 @@
 // A float range of no length gives NaN, tested with isnan because NaN equals nothing, itself
 // included. An inclusive int range from 2 to 2 still holds one value and returns it.
 TEST(ScalarRanges, ZeroLength) {
-  EXPECT_TRUE(std::isnan(M::Rep(3.0f, 0.0f)));
-  EXPECT_TRUE(std::isnan(M::Rep_(3.0f, 2.0f, 2.0f)));
+  EXPECT_TRUE(IsNan(M::Rep(3.0f, 0.0f)));
+  EXPECT_TRUE(IsNan(M::Rep_(3.0f, 2.0f, 2.0f)));
   EXPECT_EQ(M::RepIdx(5, 0), 0);
   EXPECT_EQ(M::Rep(5, 2, 2), 2);
   // An empty index range has the bounds 0 and -1, so the result depends on the side: 3 is cut to
@@ -120,7 +192,7 @@
   EXPECT_EQ(M::C(-5, 3), 0);
   EXPECT_FLOAT_EQ(M::C(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(M::C01(-0.5f), 0.0f);
-  EXPECT_TRUE(std::isnan(M::C01(M::NaN)));
+  EXPECT_TRUE(IsNan(M::C01(M::NaN)));
 }
 
 // With true the flag picks the behaviour named first, with false the second: 5 in 0..3 wraps to 1
@@ -146,17 +218,19 @@
 // One fractional argument must select the float overload, or 0.5 would be truncated to 0. A bool
 // in second place is the switch, not a length, so 1.5 wraps in -1..1 to -0.5.
 TEST(ScalarRanges, MixedNumberArgumentsPickTheFloatForm) {
-  EXPECT_FLOAT_EQ(M::C(0.5, 0, 1), 0.5f);
-  EXPECT_FLOAT_EQ(M::Rep(1.5f, 1), 0.5f);
-  EXPECT_FLOAT_EQ(M::RepC(1.5, 1, true), 0.5f);
-  EXPECT_FLOAT_EQ(M::RepC(1.5, true), -0.5f);
-  EXPECT_FLOAT_EQ(M::Rep_(1.5, 2, 0, RepTp::Rep), 1.5f);
-  EXPECT_EQ(M::RepC(5, 3, 1), 1);
+  EXPECT_TRUE(ComesFromForm(M::C(0.5, 0, 1), 0.5f));
+  EXPECT_TRUE(ComesFromForm(M::Rep(1.5f, 1), 0.5f));
+  EXPECT_TRUE(ComesFromForm(M::RepC(1.5, 1, true), 0.5f));
+  EXPECT_TRUE(ComesFromForm(M::RepC(1.5, true), -0.5f));
+  EXPECT_TRUE(ComesFromForm(M::Rep_(1.5, 2, 0, RepTp::Rep), 1.5f));
+  EXPECT_TRUE(ComesFromForm(M::RepC(5, 3, 1), 1));
   // An int mixed with an unsigned size stays in the int form: 4 wraps to 0 in inclusive 0..3,
   // where a float wrap would give 1.
-  EXPECT_EQ(M::Rep(4, std::vector<int>(3).size()), 0);
-  EXPECT_FLOAT_EQ(M::Min(3, 4.5), 3.0f);
-  EXPECT_EQ(M::Max(3, 4), 4);
+  EXPECT_TRUE(ComesFromForm(M::Rep(4, std::vector<int>(3).size()), 0));
+  // Here the value alone would not give a wrong form away: the int form of Min would cut 4.5 to 4
+  // and return 3 as well, and the float form of Max would return 4.
+  EXPECT_TRUE(ComesFromForm(M::Min(3, 4.5), 3.0f));
+  EXPECT_TRUE(ComesFromForm(M::Max(3, 4), 4));
 }
 
 TEST(ScalarConstants, Values) {
@@ -210,8 +284,8 @@
       {"LOz", M::LOz, 33.814022f},
       {"OzL", M::OzL, 0.02957353f},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-  EXPECT_TRUE(std::isnan(M::NaN));
+  for (const auto& c : cases) EXPECT_TRUE(SameFloat(c.got, c.expected)) << c.name;
+  EXPECT_TRUE(IsNan(M::NaN));
 }
 
 }  // namespace
